PathGlob patterns cannot select names that themselves contain `*` or `?`. A pattern has no way to say that it means the character literally, and a `*` wildcard can even reject a name that has a star in the same position. Let a backslash before `*`, `?` or another backslash make that character literal, and let `*` match names containing stars. A backslash before other characters stays ordinary.

`MatchName` walks the name and the pattern together. Its first branch accepts a `?` or a pattern character equal to the name character, and only its second branch treats `*` as a wildcard. There is no spelling for a literal `?` or `*`. The pattern `what?.txt` accepts `what?.txt`, but it accepts `whats.txt` as well. Writing `what\?.txt` does not help: the backslash is compared with the `?` in the name, they differ, no star has been seen, and the result is false.

The branch order hides a second problem that an escape alone would not cure. For the name `*ab` and the pattern `*`, both first characters are stars, so the equality test consumes the wildcard as if it were a plain character. The pattern is then used up, `starP` is still unset, and `MatchName` returns false, although the header promises that `*` is any run of characters. A pattern such as `*\**`, meaning any name with a star in it, would fail in the same way on `*ab`. So the star branch has to come first, and it belongs to the same change.

For the escape I choose a small helper, `IsEscape`, that tells whether an escape pair starts at a given position. The loop then compares the name character with the second character of the pair and moves `p` past both. Stripping the backslashes beforehand would not work, because the matcher could no longer tell a literal star from a wildcard. A bracket form such as `[*]` would need a set parser and would give a new meaning to brackets, which are far more common in file names than backslashes. `p` always stands at the start of an element, and an escape pair starts with a backslash, so the existing tests for `*` and `?` at `p` see only real wildcards. The backtracking step also stays right, since `starP + 1` is the start of the next element.

With the new lines, `what\?.txt` accepts `what?.txt` and rejects `whats.txt`, because `s` is not `?`. The name `*ab` matches `*`: the star is recorded at `starP` 0 and takes the three characters one by one. A backslash before any other character, or at the end of the pattern, is still compared as itself, so `a\b` keeps matching the name `a\b`. What does change is a pattern with a backslash directly before `*`, `?` or a second backslash. Until now `\*` meant a backslash followed by any run, and that now has to be written `\\*`. The patterns I know callers to pass, `record-*.json` and `*.json`, contain no backslash and give the same answers as before for names without a star.

Tests should call `MatchName` directly, because some platforms do not allow these characters in file names. They should pin both `what\?.txt` results, `*ab` against `*` and `*\**`, the name `a` rejected by `a\*`, a doubled backslash matching a single one, and a trailing backslash staying literal.

@@ -57,6 +57,14 @@
     return fs::is_regular_file(path, error);
 }
 
+// Whether a backslash at p makes the next character literal. It does so only before "*", "?" and
+// another backslash; anywhere else, also at the end of the pattern, it is a plain character.
+bool IsEscape(std::string_view pattern, std::size_t p) {
+    if (p + 1 >= pattern.size() || pattern[p] != '\\') return false;
+    char next = pattern[p + 1];
+    return next == '*' || next == '?' || next == '\\';
+}
+
 // Needs index < segments.size(); Find ensures it by refusing a pattern without segments.
 void Collect(const fs::path& folder, const std::vector<std::string>& segments, std::size_t index,
              std::vector<fs::path>& found) {
@@ -91,15 +99,20 @@
 } // namespace
 
 bool PathGlob::MatchName(std::string_view name, std::string_view pattern) {
-    // Greedy with one backtrack point: the last "*" seen.
+    // Greedy with one backtrack point: the last "*" seen. p always stands at the start of a
+    // wildcard, a plain character or an escape pair such as "\*", never inside a pair.
     std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        // Where the character to compare stands: behind the backslash in an escape pair.
+        std::size_t literal = IsEscape(pattern, p) ? p + 1 : p;
+        // The wildcard "*" is tested first, or a "*" in the name would use it up as a plain
+        // character.
+        if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[literal] == name[n])) {
+            ++n;
+            p = literal + 1;
         } else if (starP != std::string_view::npos) {
             // On a mismatch the last "*" takes one more character and matching resumes behind it.
             // For "aab" and "*ab", "a" fits but the second "a" is not "b", so the star takes the
